When a span renders on several worker threads, threads that run out of work go to sleep. A block that finishes can make several other blocks ready at once, yet it wakes at most one sleeper, so ready blocks wait while threads that could render them stay asleep. It can also wake a thread for the very block that the finishing thread is about to render itself. A finished block should wake as many sleepers as there are ready blocks left over for them, so that the pool is actually used. The rendered output must stay exactly the same.

The problem is in what renderTaken does after it has rendered a block. It stores the chain's done counter, adds one to finished, and then looks at sleepers. If this was the last block of the span, it calls notify_all. Otherwise it asks otherBlockReady whether any chain other than its own has a free and ready block, and if so it calls notify_one exactly once.

That single wake-up is too few, because otherBlockReady answers yes or no and stops at the first chain it finds. Several chains can become ready through the same finished block: every strip follows its channel's voice groups block by block, so one voice group can be the last thing that several strip chains wait for. With two or more such blocks ready, one sleeper is woken, and the remaining blocks wait until some running thread finishes its current block and either takes one of them or wakes another sleeper. Nothing hangs and nothing renders wrongly, but threads sleep while there is work for them.

The same test also wakes too many threads in the opposite case. Suppose the finishing thread's own chain cannot go on and exactly one other chain has a ready block. otherBlockReady returns true and a sleeper is woken, although the finishing thread itself looks for the first ready block next and probably takes that one. The woken thread then finds nothing, spins through its pauses and goes back to sleep. The comment in renderTaken assumes that the thread goes on with its own chain, which does not always hold.

Both cases come down to one number. After a block is finished, this thread takes one of the ready blocks itself, whether that is the next of its own chain or the first ready one elsewhere. Every further ready block is work for somebody else. So the right number of wake-ups is the count of ready blocks across all chains, its own included, minus one, and no more than the number of sleepers.

Take a span with six chains and four threads, with two threads asleep. The thread on chain 5 finishes block 0, and now chains 1, 2 and 3 each have block 0 ready, while chain 5 can go on with block 1. Chain 4 is being rendered by the fourth thread. Today otherBlockReady stops at chain 1, notify_one runs once, and one thread stays asleep with two blocks still unclaimed after the woken thread takes one. With the count, there are four ready blocks. Counting stops at sleepers plus one, which is 3, so the result is 2 wake-ups and both sleepers start.

For the second case, take two sleepers, a finishing thread whose own next block is not ready, and a ready block only in chain 0. Today one sleeper is woken. With the count the result is 1 minus 1, which is 0, so nobody is woken and the finishing thread takes chain 0's block in its next pass.

Calling notify_all after every block would be simpler, but I don't want it. It would wake every sleeper for each finished block, even when one block or none is left over, and the woken threads would mostly compete for the mutex and the chain counters before sleeping again. Letting each woken thread wake the next one would also work, but it staggers the starts, and it puts wake-up logic in a second place that has to agree with the first.

To count, I need the same test that tryTake and otherBlockReady each spell out: the block number is below blocks, done equals it, and ready holds. I put that test into a small helper, canTake, which tryTake uses before its compare-exchange, so taking and counting cannot drift apart. blocksToTake then replaces otherBlockReady and applies canTake to each chain's next block. It takes an upper limit, so that it stops as soon as there is enough work for all sleepers and for this thread.

The count is only a snapshot, so I check what a wrong value can do. An awake thread may take a block between the count and the wake-up, and then one woken thread finds nothing and sleeps again, as can happen today. A sleeper that has been notified but has not yet left sleepUntilMoved is still included in sleepers, and at worst that also means a spare wake-up. Neither affects which blocks are rendered, because the compare-exchange on next still decides who owns a block.

The change must not introduce a lost wake-up either. Waking nobody when the count is one is safe because the finishing thread does not sleep at that point: it tries its own chain and then looks through the others. If two threads finish the two blocks that a third block needs, their additions to finished are ordered, so the later of them sees both done counters and counts the block. A thread that is just about to sleep increments sleepers and then checks finished, so the existing argument in the comment still holds. I keep those memory orders and the brief lock before notifying.

The last block keeps its treatment: every sleeper has to return, so the number of wake-ups is then the full value of sleepers, and that goes through notify_all. The same path serves the ordinary case where there is work for all of them. Only smaller numbers use repeated notify_one calls, each of which releases one waiting thread if there is one. The comments that say a thread sleeps until some block is finished also need correcting, since a finished block alone wakes nobody unless there is work left over or the span has ended.

The main thing for a test to pin down is that the frames stay bit for bit those of the render without workers, with many channels and voices, for thread counts from one up to the pool's limit. Repeating such spans many times with more threads than cores is a reasonable check that no thread is left asleep at the end of a span. The number of wake-ups depends on scheduling, so I would not assert it directly; a profile of a dense song would be the place to look at idle time.

@@ -19,7 +19,8 @@
 namespace {
 
 // Pauses a thread with nothing to do spins through before it sleeps until
-// some piece of work is finished (a few microseconds: a block of one voice
+// it is woken for a block to take or for the end of the span (a few
+// microseconds: a block of one voice
 // group or strip is tens of them).
 constexpr int kSpinPauses = 100;
 // Blocks of one chain a thread renders in a row while they are ready: all
@@ -76,7 +77,9 @@
     uint32_t channelGroups[kChannelCount];  // the groups that hold them
     Chain chains[kMaxChains];
     std::atomic<uint32_t> finished{0};  // blocks finished by all chains
-    // Threads with nothing to take sleep on `wake` until `finished` moves.
+    // Threads with nothing to take sleep on `wake`. A thread that finishes a
+    // block wakes as many of them as there are blocks to take beyond the one
+    // it takes itself, and all of them after the last block.
     std::atomic<int> sleepers{0};
     std::mutex mutex;
     std::condition_variable wake;
@@ -222,48 +225,54 @@
     renderVoices(jobs, chain - 1 - jobs.stripChains, k, worker);
 }
 
+// Whether block k of the chain, its next, is free and ready.
+bool canTake(const SpanJobs& jobs, int i, int k) {
+    return k < jobs.blocks && jobs.chains[i].done.load(std::memory_order_acquire) == k && ready(jobs, i, k);
+}
+
 // Takes block k of the chain if it is free and ready.
 bool tryTake(SpanJobs& jobs, int i, int k) {
-    Chain& chain = jobs.chains[i];
-    if (k >= jobs.blocks || chain.done.load(std::memory_order_acquire) != k || !ready(jobs, i, k)) {
-        return false;
-    }
-    return chain.next.compare_exchange_strong(k, k + 1, std::memory_order_acq_rel);
-}
-
-// Whether a block of a chain other than `own` is free and ready.
-bool otherBlockReady(const SpanJobs& jobs, int own) {
-    for (int i = 0; i < jobs.chainCount; ++i) {
-        if (i == own) continue;
-        const int k = jobs.chains[i].next.load(std::memory_order_acquire);
-        if (k < jobs.blocks && jobs.chains[i].done.load(std::memory_order_acquire) == k && ready(jobs, i, k)) {
-            return true;
-        }
-    }
-    return false;
+    return canTake(jobs, i, k) &&
+           jobs.chains[i].next.compare_exchange_strong(k, k + 1, std::memory_order_acq_rel);
+}
+
+// How many chains have a block that is free and ready, counted no further
+// than `most`. Other threads may take some of them meanwhile.
+int blocksToTake(const SpanJobs& jobs, int most) {
+    int count = 0;
+    for (int i = 0; i < jobs.chainCount && count < most; ++i) {
+        if (canTake(jobs, i, jobs.chains[i].next.load(std::memory_order_acquire))) ++count;
+    }
+    return count;
 }
 
 void renderTaken(SpanJobs& jobs, int i, int k, int worker) {
     renderChainBlock(jobs, i, k, worker);
     jobs.chains[i].done.store(k + 1, std::memory_order_release);
     // Every sleeper woken after the last block, for them to return; else
-    // one, when there is a block for it (this thread goes on with its own
-    // chain). A thread about to sleep sees the count move and looks again.
+    // one for each block there is to take beyond the first: this thread
+    // takes one itself, its own chain's next or else the first ready one.
+    // A thread about to sleep sees the count move and looks again.
     // The count moves before the sleepers are looked at, and a sleeper
     // counts itself before it looks at the count, so either it sees the
     // count move or it is seen; it waits under the lock taken here.
     const uint32_t total = static_cast<uint32_t>(jobs.chainCount * jobs.blocks);
     const bool last = jobs.finished.fetch_add(1, std::memory_order_seq_cst) + 1 == total;
-    if (jobs.sleepers.load(std::memory_order_seq_cst) == 0) return;
-    if (last) {
-        { std::lock_guard<std::mutex> lock(jobs.mutex); }
+    const int sleepers = jobs.sleepers.load(std::memory_order_seq_cst);
+    if (sleepers == 0) return;
+    const int wakes = last ? sleepers : blocksToTake(jobs, sleepers + 1) - 1;
+    if (wakes <= 0) return;
+    { std::lock_guard<std::mutex> lock(jobs.mutex); }
+    if (wakes == sleepers) {
         jobs.wake.notify_all();
-    } else if (otherBlockReady(jobs, i)) {
-        { std::lock_guard<std::mutex> lock(jobs.mutex); }
-        jobs.wake.notify_one();
-    }
-}
-
+        return;
+    }
+    for (int w = 0; w < wakes; ++w) jobs.wake.notify_one();
+}
+
+// Sleeps until a finishing thread wakes this one; returns at once when the
+// count has moved on from `finished`, its value before the caller looked
+// for a block.
 void sleepUntilMoved(SpanJobs& jobs, uint32_t finished) {
     std::unique_lock<std::mutex> lock(jobs.mutex);
     jobs.sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -274,7 +283,8 @@
 // Each thread of the pool: blocks while any are left to take. A thread
 // stays with its chain while the chain's next block is ready, then takes
 // the first ready block in chain order. With none ready, a short spin,
-// then sleep until some block is finished.
+// then sleep until a finishing thread has a block left over for this one
+// or the span is done.
 void renderSpanBlocks(void* context, int, int worker) {
     SpanJobs& jobs = *static_cast<SpanJobs*>(context);
     for (;;) {
